The PCM block test should fail whenever regrouping gets a track's timing wrong. Today the timescale check cannot notice a missing update for entries at 48000 Hz, and only one time run's delta is compared. Check the timescale for every kept kind, and each run fully.

The `Regroup` helper sets `track.timescale` to 48000 before regrouping, and the test then expects `track.timescale` to equal `rate`. The present comment relies on the lpcm entries having a rate of 96000, and for them the check works. The other entries in the table are at 48000 Hz, which is exactly the starting value. If regrouping left the timescale alone for one of those kinds, the comparison would be 48000 against 48000 and would pass. The time runs have a similar gap: the test requires four of them but reads only the delta at index 2, although the comment says that each block has a run of its own whose delta is the block's length in frames.

The timescale problem lies in the starting value, not in the comparison. I start at 1000, which is neither of the two rates, so one value serves all rows and the helper needs no extra parameter. Deriving a starting value from each entry's rate would also work, but it would make the helper harder to read for no gain. For the runs, I list the expected lengths once as 8192, 8192, 3616 and 100, the same frame counts that the size check multiplies by `b`, and I compare both `count` and `delta` of every run.

Take a 48000 Hz entry whose timescale is not replaced. Under the present lines 48000 equals 48000 and the test passes; with the new start, 1000 differs from 48000 and it fails. Or suppose the first run came out with a delta of 4096: today nothing looks at it, while the loop compares it with 8192 and names run 0 in the failure message.

The size comparison has to stay an `ASSERT_EQ`, because the loop indexes `track.timeToSample` and must not run past its end. A count of 1 for each run agrees with the four runs and the expected `sampleCount` of 4. I expect the regrouping code to pass as it is: the lpcm entries already begin with a timescale below their rate and end with the right one, so a start of 1000 should probably not lead it down a new path.

@@ -156,9 +156,9 @@
   // Chunks of `frames` audio frames, one table sample per frame, as the
   // chunk expansion leaves them; then the PCM regrouping.
   TrackOutcome Regroup(std::vector<uint32_t> frames, uint32_t bytesPerFrame) {
-    // The lpcm entries have a rate of 96000, so a timescale that starts at 48000 shows whether
-    // regrouping replaces it.
-    track.timescale = 48000;
+    // The entries have rates of 48000 and, for lpcm, 96000. The timescale starts at neither, so
+    // that it shows for every kind whether regrouping replaces it.
+    track.timescale = 1000;
     // A single size stands for all samples of the track, here one frame each.
     track.sampleSizes = {bytesPerFrame};
     track.sampleCount = 0;
@@ -208,11 +208,17 @@
     EXPECT_EQ(track.sampleSizes, (std::vector<uint32_t>{8192 * b, 8192 * b, 3616 * b, 100 * b}));
     // Each block has its own run, even the two equal ones, and a run's delta is the block's length
     // in frames.
-    ASSERT_EQ(track.timeToSample.size(), 4u);
-    EXPECT_EQ(track.timeToSample[2].delta, 3616u);
+    const std::vector<uint32_t> blockFrames = {8192, 8192, 3616, 100};
+    ASSERT_EQ(track.timeToSample.size(), blockFrames.size());
+    for (size_t i = 0; i < blockFrames.size(); ++i) {
+      EXPECT_EQ(track.timeToSample[i].count, 1u) << "run " << i;
+      EXPECT_EQ(track.timeToSample[i].delta, blockFrames[i]) << "run " << i;
+    }
     EXPECT_EQ(track.chunks[0].samples, 3u);
     EXPECT_EQ(track.chunks[1].samples, 1u);
     EXPECT_EQ(track.sampleCount, 4u);
+    // Deltas in frames are right only when the timescale is the entry's rate, not the value that
+    // Regroup started from.
     EXPECT_EQ(track.timescale, rate);
   }
 }
